The form 62 tests for 2010 exercise the closing and end fields of a depreciation group fully only in the first group. In the other five groups the second closing field never gets a rule, so a broken pair rule, a lost reversal or a wrongly rejected negative end amount there would go unnoticed. The tests should show, for all six groups, that two closing sums are filed and reported, that the second closing sum alone is accepted, and that a negative end amount is accepted. The existing checks of the code list must stay as strict as they are.

The test of the code list stores one rule per field and compares the filed record with what it stored. For five fields it deliberately stores nothing: `ilmanSääntöä` lists 851, 854, 857, 860 and 863, and the comment above it says that the second closing field of five groups has no rule. The same comment says that 848 breaks the pair rule with 847 and that 849, an end field, may be negative. The pair rule and the negative end amount are therefore exercised in one group only, although the form has six groups.

This matters because the weakness is silent. If the form compared the wrong two codes in the group of 850 and 851, or left out the reversal of 851, the present test would have no amount in 851 that could reveal it. The same holds for the end fields: if only 849 were exempt from the ban on negative amounts, an amount such as -852 would be rejected in real use, while the test, which gives a negative amount to no end field but 849, would still pass.

One way out would be to give the five missing fields rules inside the existing test. I decide against it, because that test also checks the positions of printed amounts and an exact error list, and five more conflicts would mix several subjects in one expectation. That test is about order and places, and it should keep its data. Two separate tests, each with a single print run, show directly which of the group rules fails.

The new tests need to know the groups, and `Poistot` already carries that information. The mark "N" stands before a first closing field, the reversed field after it is the second closing field, and the field marked "E" follows that. I read the groups from those marks in `Poistoryhmät()`, which gives 847, 848 and 849 for the first group and 862, 863 and 864 for the last. The loop bound `i + 2 < kohdat.size()` still admits the last group, because its end field is the last item of the list.

With the groups available, the handwritten list in the existing test becomes a second copy of the same facts. I build it from every group after the first, which yields the same five codes as today: 851, 854, 857, 860 and 863. The test therefore stores the same rules and expects the same record as before. The comment gets one addition, namely that the groups' own tests below cover those fields, so that the gap no longer looks like an oversight.

Each new test must also control which rules exist. The company in the set-up comes with saved tax-form settings, and I do not want a test of two fields per group to depend on whether those include a rule for form 62. `ajaPelkillä` therefore clears every code from `Verolomake62Koodit()` first, then stores the given rules and starts the print run. An empty text removes a rule when it is stored through `aseta`, so clearing needs nothing beyond what the settings class offers. The helper also copies the two page images, and the existing test now uses it instead of repeating those steps.

For the first new test, take the group of 850 and 851. Under the present lines 851 has no rule, so 850 stands alone and the pair rule has nothing to object to. Under the new lines 850 gets `S:850` and 851 gets `S:-851`. The second field is reversed, so both amounts come out positive, and the record must contain 850:850 followed directly by 851:851. The error list must then contain the line "Verolomake 62: Ryhmissä 850 ja 851 saa vain toisessa olla summa."

Both amounts are positive on purpose. In the existing test 848 is negative, so it draws a second complaint besides the one about the pair. With positive amounts the pair rule is the only reason for a complaint that I know of. The test also counts the phrase about the two sums and expects exactly as many as there are groups, so a message repeated for one group, or raised for two unrelated fields, fails as well. The wording for the other five pairs is probably built from the codes in the same way as for 847 and 848, and the first run of the test has to confirm that.

The second new test covers the accepted cases. Each group gets only its second closing field and its end field. For the second group that means `S:-851`, which files 851 because of the reversal, and `S:-852`, which files -852 because an end field is not reversed. The record must contain 851:851 and then 852:-852. The error list must hold neither the phrase about the two sums nor the word "Virhesumma", which introduces the complaint about a negative amount. This stops the first test from being satisfied by a form that complains whenever a second closing field has a sum.

I keep the expectations on the record local to neighbouring codes rather than comparing the whole record. Within a group the three codes follow each other, so the lines of two fields that both hold an amount must be adjacent. Whether some other field without a rule leaves a line elsewhere is not the subject of these tests. The search text begins with a line break, so that a code cannot match the tail of an amount.

A loop over groups read from a string has one danger of its own: if the marks were mistyped, the loop could run over fewer groups and still pass. Both new tests therefore assert that there are six groups before they store anything. On failure the record and the error list are printed, because the bare result of a `contains` check says nothing about what the form wrote.

Nothing in the form itself has to change, because the described behaviour is what its header already promises: of the two closing fields of a depreciation group only one may hold a sum. The opening comment of the tests mentions only the pair rule, so I extend it to name the negative end fields and to say that both are checked in every group. The check of the fiscal year keeps its own run and its default `tila`, since it does not depend on the depreciation groups.

@@ -1,6 +1,7 @@
 // Form 62 of tax year 2010: the fixed blocks with the raised depreciation of productive
 // investments, the walk through the depreciation code list with its end, closing and reversed
-// fields at the year's places on two pages, the pair rule, and the year check.
+// fields at the year's places on two pages, the pair rule and the negative end fields in every
+// depreciation group, and the year check.
 
 #include "Lomakevaihetesti.h"
 #include "Sivutekstit.h"
@@ -21,6 +22,17 @@
 protected:
     Lomake62_2010() { vuosi = 2010; }
     Ajo aja62(int16_t tila = 9) { return aja(QStringLiteral("VSY062"), Lomake62Tulosta, tila); }
+    // The print run with the given rules (code and rule in turn) as the form's only ones.
+    Ajo ajaPelkillä(const QStringList& koodiJaSääntö)
+    {
+        sivukuvat({QStringLiteral("Verolomake2010_62_s1.bmp"), QStringLiteral("Verolomake2010_62_s2.bmp")});
+        asetukset([](Verolomakeparametrit& parametrit) {
+            for (const QString& koodi : Verolomake62Koodit())
+                parametrit.aseta(Verolomake62Osio, koodi, QString());
+        });
+        säännöt(Verolomake62Osio, koodiJaSääntö);
+        return aja62(2);
+    }
 };
 
 // The fixed fields, and the depreciation groups: "E" a group's end field, "N" its first closing
@@ -31,14 +43,34 @@
     "816,817,818-,819-,820-,821-,822,823,N853,854-,E855,824,825,826-,827-,828-,829-,830,831,N856,857-,E858,"
     "832,833,834-,835-,836-,837-,838,839,N859,860-,E861,840,841,842-,843-,844,845,N862,863-,E864";
 
+// The last fields of a depreciation group: its two closing fields (the second one reversed) and
+// its end field.
+struct Poistoryhmä {
+    QString sulku1;
+    QString sulku2;
+    QString loppu;
+};
+
+// The groups by the marks of Poistot.
+QList<Poistoryhmä> Poistoryhmät()
+{
+    QList<Poistoryhmä> ryhmät;
+    const QStringList kohdat = QString::fromLatin1(Poistot).split(u',');
+    for (qsizetype i = 0; i + 2 < kohdat.size(); ++i)
+        if (kohdat[i].startsWith(u'N'))
+            ryhmät.append({kohdat[i].mid(1), kohdat[i + 1].left(3), kohdat[i + 2].mid(1)});
+    return ryhmät;
+}
+
 TEST_F(Lomake62_2010, TheCodeListIsWalkedInOrderAtTheYearsPlaces)
 {
-    sivukuvat({QStringLiteral("Verolomake2010_62_s1.bmp"), QStringLiteral("Verolomake2010_62_s2.bmp")});
     // Every field files its own code, the reversed ones through their reversal; the second
-    // closing field of five groups has no rule. 848 (reversed) is negative and breaks the pair
-    // rule with 847; 849 (an end field) may be negative.
-    const QStringList ilmanSääntöä{QStringLiteral("851"), QStringLiteral("854"), QStringLiteral("857"), QStringLiteral("860"),
-                                   QStringLiteral("863")};
+    // closing field of the five groups after the first has no rule here (the groups' own tests
+    // below cover it). 848 (reversed) is negative and breaks the pair rule with 847; 849 (an end
+    // field) may be negative.
+    QStringList ilmanSääntöä;
+    for (const Poistoryhmä& ryhmä : Poistoryhmät().mid(1))
+        ilmanSääntöä << ryhmä.sulku2;
     QStringList koodiJaSääntö, odotettu;
     for (const QString& koodi : QString::fromLatin1(Kiinteät).split(u',')) {
         koodiJaSääntö << koodi << QStringLiteral("S:-") + koodi;
@@ -59,9 +91,8 @@
         koodiJaSääntö << koodi << sääntö;
         odotettu << koodi + u':' + arvo;
     }
-    säännöt(Verolomake62Osio, koodiJaSääntö);
 
-    const Ajo ajo = aja62(2);
+    const Ajo ajo = ajaPelkillä(koodiJaSääntö);
     const qsizetype alku = ajo.tietue.indexOf(QStringLiteral("\r\n871:"));
     ASSERT_GT(alku, 0) << ajo.tietue.toStdString();
     EXPECT_EQ(ajo.tietue.mid(alku + 2), odotettu.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n999:1\r\n"));
@@ -98,6 +129,42 @@
     EXPECT_EQ(päivät, (QStringList{QStringLiteral("01012011 143-159"), QStringLiteral("31122011 169-185")}));
 }
 
+TEST_F(Lomake62_2010, TwoClosingSumsAreReportedInEveryGroup)
+{
+    const QList<Poistoryhmä> ryhmät = Poistoryhmät();
+    ASSERT_EQ(ryhmät.size(), 6);
+    QStringList koodiJaSääntö;
+    for (const Poistoryhmä& r : ryhmät)
+        koodiJaSääntö << r.sulku1 << QStringLiteral("S:") + r.sulku1 << r.sulku2 << QStringLiteral("S:-") + r.sulku2;
+
+    const Ajo ajo = ajaPelkillä(koodiJaSääntö);
+    for (const Poistoryhmä& r : ryhmät) {
+        EXPECT_TRUE(ajo.tietue.contains(QStringLiteral("\r\n%1:%1\r\n%2:%2\r\n").arg(r.sulku1, r.sulku2)))
+            << ajo.tietue.toStdString();
+        EXPECT_TRUE(ajo.virheet.contains(
+            QStringLiteral("Verolomake 62: Ryhmissä %1 ja %2 saa vain toisessa olla summa.\r\n").arg(r.sulku1, r.sulku2)))
+            << ajo.virheet.toStdString();
+    }
+    EXPECT_EQ(ajo.virheet.count(QStringLiteral("saa vain toisessa olla summa")), ryhmät.size());
+}
+
+TEST_F(Lomake62_2010, TheSecondClosingSumAloneAndANegativeEndAreAcceptedInEveryGroup)
+{
+    const QList<Poistoryhmä> ryhmät = Poistoryhmät();
+    ASSERT_EQ(ryhmät.size(), 6);
+    // The reversed closing field files a positive sum, the end field a negative one.
+    QStringList koodiJaSääntö;
+    for (const Poistoryhmä& r : ryhmät)
+        koodiJaSääntö << r.sulku2 << QStringLiteral("S:-") + r.sulku2 << r.loppu << QStringLiteral("S:-") + r.loppu;
+
+    const Ajo ajo = ajaPelkillä(koodiJaSääntö);
+    for (const Poistoryhmä& r : ryhmät)
+        EXPECT_TRUE(ajo.tietue.contains(QStringLiteral("\r\n%1:%1\r\n%2:-%2\r\n").arg(r.sulku2, r.loppu)))
+            << ajo.tietue.toStdString();
+    EXPECT_FALSE(ajo.virheet.contains(QStringLiteral("saa vain toisessa olla summa"))) << ajo.virheet.toStdString();
+    EXPECT_FALSE(ajo.virheet.contains(QStringLiteral("Virhesumma"))) << ajo.virheet.toStdString();
+}
+
 TEST_F(Lomake62_2010, TheYearOfTheFiscalEndMustBeFrom04To15)
 {
     for (const auto& [loppu, kelpaa] : {std::pair{"12/31/2003", false}, std::pair{"12/31/2004", true},
